When the price server restarts while the product list is being read, the loader attaches again at once and only once. A restart usually takes longer than that, so the new attach is refused, the read ends silently, and the list stays as it was until the next showing or scan asks for it.

The read should give a restarting remote server a few seconds to come back and then load the list by itself. `loading()` may stay true for that time. Stopping must still take effect at once. A server that stays away longer should still end the read without a message.

The job in `start()` runs a loop whose header is `for (bool again = true;; again = false)`. When a link is lost and `again` is still true, the handler releases the dead handles, resets the counters, sets `retried` and continues. The second pass attaches immediately, with no delay. If that attach fails, `again` is false, so the failure becomes a `DbError` and the read is over.

That suits a link that broke while the server kept running, but not a restart. A server that is being restarted closes its sockets first and listens again some time later. The one new attach is therefore likely to fall into the gap and be refused. `callDone()` expects this case: with `retried` set and the cause `Unreachable` or `Lost`, it clears the error and leaves the list to the next showing or scan. The user sees nothing wrong, but also gets no fresh list until something asks for it.

Take a link lost at time 0 and a server that listens again after 1.2 seconds. Under the present lines the second attach starts at about 0, is refused, and the read ends quietly. Under the new lines the attach is tried at about 0, 0.25, 0.75 and 1.75 seconds, assuming each refusal comes at once. The fourth of these finds the server, and the whole list is read from its first row.

I keep two decisions apart that the loop currently merges. The read itself still begins again only once, so `again` becomes a plain variable that goes false at the first loss. What may now happen several times is the attach for that second read. If the second read attaches and then loses its link as well, it ends as it does today. A server that keeps crashing on this query is therefore not asked for the list over and over.

The wait is bounded by a deadline, `backBy`, set three seconds after the loss, and not by a number of tries. A refusal usually comes back in milliseconds, but an attach to a host that swallows packets can take the library's own timeout of 13 seconds. Counting tries would multiply that time. With the deadline, a new pause begins only if it ends within the three seconds, so an attach that took 13 seconds is never followed by another. `callDone()` then still recognises it as unanswered from `attachStarted` and reports it.

The pauses are 250, 500 and then 1000 milliseconds at most. A quick restart is picked up soon, and a slower one costs only a handful of attaches. If the server stays away for five seconds, the attaches fall at about 0, 0.25, 0.75, 1.75 and 2.75 seconds. The next pause would end at 3.75, so the handler throws the `DbError` instead, and `callDone()` drops it silently as before.

A plain sleep on the call thread would be simpler, but it would break stopping. `abort()` can only cancel an attachment, and during a pause there is none, so `stop()` would use up its grace of 400 milliseconds and leave the thread behind. I use a condition variable on the existing mutex instead. `abort()` sets `stop` before it takes the mutex and notifies while holding it. The waiting side either sees `stop` in its predicate or is already waiting when the notification comes, so no wake-up is lost.

A timer on the window's thread that calls `start()` again would be the other route. It would need state outside `Shared`, and `loadingChanged` would go off and on between the tries. Staying inside the one call means that whoever uses the loader sees a single, longer read. A `start()` during the pause does nothing, as during any read under way.

The watchdog needs a matching adjustment. It measures progress by the row count plus one for being attached, and that value stays 0 across several failed attaches. An attach begun 2.75 seconds after the loss can run into the library's timeout at 15.75 seconds, barely below the 16 seconds the watchdog allows. A slow keyring answer would push it past that, and the library's text would be missing from the error. I therefore count attaches in `Shared` and treat a new one as progress, so each has the full limit to itself. The count goes up before the password is read, so the keyring's time still falls inside the limit.

Only some failures earn a pause. The read must have lost its link already, the new attach must not have succeeded, the database must be remote, and the cause must be `Unreachable` or `Lost`. A refused login or a missing database file is an answer from the server and is reported straight away. A first attach that finds no server is also reported at once, because `again` is still true then and nothing suggests a restart. The embedded engine has no server to wait for, hence the check of `remote`.

`callDone()` tests the same pair of causes twice, once to set `m_failedAtAttach` and once to stay silent. The new condition would be a third copy, so I give the pair a name, `serverAway()`, and use it in all three places. Both results in `callDone()` keep their meaning. Its comment does change, since it speaks of a second attach and there may now be more of them.

Releasing the dead handles and resetting the counters moves into a member of `Shared`, next to the state it touches. Otherwise the handler would hold two nested recoveries, one with a lock scope inside it, and would be hard to follow. The order stays the same: check `stop` under the mutex, take the handles out, release them outside the mutex, then clear `attached`, `rows` and `result`. Nothing needs releasing before a pause, because a failed attach leaves no handles behind.

The three durations sit at the top of this code, although the program's other wait limits live together in the `waits` namespace. They describe the rhythm of this one loop and probably have no other user, but moving them there later would be reasonable. Another cost is that the password is read again for every attach. That already holds for the second attach today, and it adds at most four more reads within the three seconds.

A test should cut the link in the middle of a read, bring the server back after about a second, and expect the rows to arrive without a second `start()` and without `onFailed`. A second case should keep the server away and expect `loading()` to turn false after roughly three seconds, again without `onFailed`. A third should call `stop()` during a pause and check that it returns well within the abort grace. Checking that no call thread is left stuck afterwards would confirm that the pause was really woken.

@@ -6,6 +6,9 @@
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 using namespace Firebird;
@@ -13,6 +16,20 @@
 namespace tervalin::db {
 
 namespace {
+
+// After its link was lost a read attaches again at once. A server that is not
+// back yet (a restart under way) is asked again after a pause, the pauses
+// doubling up to the longest; none begins that would end later than the limit
+// after the loss.
+constexpr std::chrono::milliseconds kRestartLimit{3000};
+constexpr std::chrono::milliseconds kFirstRestartPause{250};
+constexpr std::chrono::milliseconds kLongestRestartPause{1000};
+
+// No server listens there at the moment, or it went away meanwhile.
+bool serverAway(failures::Cause cause)
+{
+    return cause == failures::Cause::Unreachable || cause == failures::Cause::Lost;
+}
 
 // What a read holds on its own attachment.
 struct Handles
@@ -70,12 +87,48 @@
     std::mutex mutex;
     Handles handles;
     bool aborted = false;
+    // Wakes a read that pauses until its server is back; with the mutex.
+    std::condition_variable stopped;
+    // Attaches begun so far, and how many of them the watchdog has seen (that
+    // one on the window's thread only).
+    std::atomic<int> attaches{0};
+    int attachesSeen = 0;
     Query::Fetched result;
+
+    // Waits a moment for a server that is not back yet; false when the read
+    // was stopped, which ends the pause at once.
+    bool pauseFor(std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(mutex);
+        return !stopped.wait_for(lock, pause, [this] { return stop.load(); });
+    }
+
+    // Releases what the read had on its lost link and forgets its rows, for
+    // a new attach; false, with nothing touched, when the read was stopped.
+    bool startOver()
+    {
+        Handles dead;
+        {
+            std::lock_guard lock(mutex);
+            if (stop)
+                return false;
+            dead = handles;
+            handles = {};
+            aborted = false;
+        }
+        finish(dead, true);
+        attached = false;
+        rows = 0;
+        result = {};
+        retried = true;
+        return true;
+    }
 
     void abort()
     {
         stop = true;
         std::lock_guard lock(mutex);
+        stopped.notify_all();
         if (!handles.attachment || aborted)
             return;
         StatusHolder holder;
@@ -121,7 +174,14 @@
     m_call = m_thread->submit([shared, settings, password, sql, indexed](Call&) {
         StatusHolder holder;
         ThrowStatusWrapper st(holder.status);
-        for (bool again = true;; again = false) {
+        // The read begins again once after a lost link; its new attach is
+        // tried until `backBy`, with a pause before each further try.
+        bool again = true;
+        std::chrono::steady_clock::time_point backBy;
+        std::chrono::milliseconds pause = kFirstRestartPause;
+        for (;;) {
+            // Counted for the watchdog: every attach has its own time.
+            ++shared->attaches;
             // The keyring is asked on this thread, at every attach.
             const QString secret = password();
             shared->attachStarted = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -150,22 +210,21 @@
                 const bool linkGone = shared->attached ? failures::connectionGone(code)
                                                        : failures::causeOf(code) == failures::Cause::Lost;
                 if (again && linkGone) {
-                    Handles dead;
-                    {
-                        // Stopped meanwhile: the stop has aborted what is
-                        // there, and nothing new is begun.
-                        std::lock_guard lock(shared->mutex);
-                        if (shared->stop)
-                            throw SilentAbort();
-                        dead = shared->handles;
-                        shared->handles = {};
-                        shared->aborted = false;
-                    }
-                    finish(dead, true);
-                    shared->attached = false;
-                    shared->rows = 0;
-                    shared->result = {};
-                    shared->retried = true;
+                    again = false;
+                    backBy = std::chrono::steady_clock::now() + kRestartLimit;
+                    // Stopped meanwhile: the stop has aborted what is there,
+                    // and nothing new is begun.
+                    if (!shared->startOver())
+                        throw SilentAbort();
+                    continue;
+                }
+                // The server is not back yet: its restart gets a moment. The
+                // failed attach left no handles to release.
+                if (!again && !shared->attached && shared->remote && serverAway(failures::causeOf(code)) &&
+                    std::chrono::steady_clock::now() + pause <= backBy) {
+                    if (!shared->pauseFor(pause))
+                        throw SilentAbort();
+                    pause = std::min(pause * 2, kLongestRestartPause);
                     continue;
                 }
                 throw DbError(statusText(e.getStatus()), code);
@@ -224,13 +283,11 @@
                     ? std::make_exception_ptr(NoAnswerError(kNoAnswerText + u'\n' + e.message(), e.code()))
                     : std::current_exception();
         const failures::Cause cause = failures::causeOf(e.code());
-        m_failedAtAttach = !unanswered && !shared->attached && cause != failures::Cause::Unreachable &&
-                           cause != failures::Cause::Lost;
-        // The link was lost while the list was read and the server was not
-        // back yet for the second attach (a restart under way): nothing to
+        m_failedAtAttach = !unanswered && !shared->attached && !serverAway(cause);
+        // The link was lost while the list was read and the server did not
+        // come back in time for a new attach, or went away again: nothing to
         // tell; the next showing or scan reads the list again.
-        if (shared->retried && !unanswered &&
-            (cause == failures::Cause::Unreachable || cause == failures::Cause::Lost))
+        if (shared->retried && !unanswered && serverAway(cause))
             error = nullptr;
     } catch (...) {
         error = std::current_exception();
@@ -248,8 +305,12 @@
     using namespace std::chrono;
     const auto now = steady_clock::now();
     const long rows = m_shared->rows.load() + (m_shared->attached ? 1 : 0);
-    if (rows != m_lastRows) {
+    // A new attach is progress too: one begun after a pause for a restarting
+    // server gets the whole attach limit.
+    const int attaches = m_shared->attaches;
+    if (rows != m_lastRows || attaches != m_shared->attachesSeen) {
         m_lastRows = rows;
+        m_shared->attachesSeen = attaches;
         m_lastProgress = now;
         return;
     }
